When users or contractors are added from another base or from the journal, two persons whose pick lines read the same are offered as one, even if their phone, bank account or correspondence address differ. The user gets the data of whichever record comes first and is never told there was a choice.

Such persons should each get a line of their own that also shows the data in which they differ, with missing data recognisable as missing. Persons who differ at most in letter case outside the usual line should still appear once, and lines that are already unambiguous should read as they do today.

AddPersonsFrom builds its pick list by turning each TDane into text with SourcePersonLine and using that text as the key of personOfLine. If the key is already there, the loop continues and the person is gone. The comment beside the hash says so plainly: two persons that differ only in fields the line does not show, such as Firma or telefon, count as one, and the first one met is kept.

That is harmless for true repeats, but it loses information when the records really differ. The journal is the likeliest source of such pairs, because its entries keep a copy of the person data, and a contractor who changes bank account or phone probably leaves both versions behind. PersonsOfBase and PersonsOfJournal are documented to go from the last person to the first, so the survivor is usually the newer one. Still, the user cannot see that a choice was made, let alone make another.

Take two records with id and Nazwa "Hurt", Adres "Polna 1", Kod "00-001", Miasto "Warszawa" and NIP "123", one with telefon "111" and the other with telefon "222". Under the present lines both give `<b>Hurt</b>: Hurt • Polna 1, 00-001 <b>Warszawa</b> • 123`, the second hits the continue, and the list has one line that carries "111". Under the new lines there are two entries. They begin with that same text and end in ` • telefon: <b>111</b>` and ` • telefon: <b>222</b>`, assuming the title that TDane::Fields() gives for this field is "telefon". If the second record has no phone at all, its ending is ` • telefon: brak`.

The simplest fix would be to put more fields into SourcePersonLine itself. I reject that because the function is public, its header documents its exact form, and every line would grow for the sake of a few. Keying the hash by the whole record is not enough either: it would offer two lines that look identical, and the user would have to guess between them. So the usual line stays as the grouping key, and the extra text goes only onto groups that hold more than one distinct person.

Within a group I use TDane::SameAs to decide whether a person is already present. It is declared as equality of every text without regard to letter case, so a second record whose email differs only in capitals is still folded into the first, as it is today. DistinguishingDetails compares texts with Qt::CaseInsensitive for the same reason: a field counts as differing by the same rule that kept the persons apart. SameAs probably uses the same Qt comparison internally. If its case folding were ever slightly different, the worst result would be two lines with the same text, each still tied to its own person.

That last point is why I pair the line and the person in a PickEntry and drop personOfLine. With the hash, the chosen index is turned into text and the text is looked up again, which is only safe while every text is unique. With entries sorted as whole pairs, the index returned by PickManyFromList leads straight to the person, and uniqueness of the text is a matter of readability and no longer of correctness. The QStringList handed to the dialog is built after sorting, so both sequences have the same order.

The fields come from TDane::Fields(), which pairs all 25 texts with their export titles, so I need no second list of names that could fall behind the structure. Both the title and the value go through EscapeMarkup, as the values in the usual line do. A present value is bold and the word for a missing one is not, so a record where somebody typed "brak" as the phone still reads differently from one with an empty phone.

For a group of one, the all_of check compares the person only with itself, every field agrees, and the details are empty. The line is then exactly what SourcePersonLine returns, so ordinary lists keep their texts. An empty source yields no entries and still reaches the same RaiseUserError texts. The short lines are kept in the order met before sorting, so the result does not depend on the iteration order of the hash.

Comparing persons inside a group is quadratic in the size of that group. Groups should be small, since they need the same id, name, address and NIP, so I see no need for anything cleverer. Sorting now uses collator.compare on the line of each entry, and persons who share a usual line probably end up next to each other because they have a common beginning.

Choosing both variants sends both through the existing twin check. They should not count as twins of each other, because they differ in at least one text beyond letter case, and the record's own equality probably covers those same texts. One thing remains to be checked: the pick dialog works with lines cut to a display length, so details at the end of a very long line may be shortened on screen. Putting them at the front would disturb the ordering by id, so I prefer the end.

A test should offer two persons who differ only in telefon, expect two lines with the respective numbers, choose the second and verify that its number reaches the target. Further cases are one empty phone showing "brak", two records whose email differs only in letter case giving a single plain line, and a source without such pairs giving just the SourcePersonLine texts. The existing call that copies contractors into users and expects 2 should be unaffected, unless its data holds persons with equal lines and different hidden fields.

@@ -2,8 +2,9 @@
  * Builds the pick list from which users or contractors are added out of another person base or out
  * of the journal, and adds the chosen persons. The journal's persons come through a function-wide
  * source that a higher module installs with SetJournalPersonsSource; until it does,
- * PersonsOfJournal gives an empty list. AddPersonsFrom reduces its source to distinct pick lines
- * and sorts them with Polish collation. It then lets the user choose, checks each chosen person
+ * PersonsOfJournal gives an empty list. AddPersonsFrom reduces its source to distinct persons,
+ * adds to pick lines that would read the same the data in which their persons differ, and sorts
+ * the lines with Polish collation. It then lets the user choose, checks each chosen person
  * against the target through a TwinIndex, appends the ones kept in one batch and saves every base.
  */
 #include "persons/PersonSources.h"
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Built on its first call, so installing or reading the source does not depend on the order in
@@ -27,6 +29,53 @@
 {
     static JournalPersonsSource source;
     return source;
+}
+
+// One line of the pick list and the person it stands for.
+struct PickEntry {
+    QString line;
+    TDane person;
+};
+
+// " • title: text" for every field in which the persons do not all agree, letter case aside;
+// nothing for a single person. Only a text that is there is bold, so a typed "brak" differs from
+// a missing text.
+QString DistinguishingDetails(const TDane& d, const QList<TDane>& persons)
+{
+    QString details;
+    for (const auto& field : TDane::Fields()) {
+        const QString& text = d.*field.second;
+        if (std::all_of(persons.cbegin(), persons.cend(), [&](const TDane& other) {
+                return text.compare(other.*field.second, Qt::CaseInsensitive) == 0;
+            }))
+            continue;
+        details += QString(" • %1: ").arg(EscapeMarkup(field.first));
+        details += text.isEmpty() ? QString("brak") : QString("<b>%1</b>").arg(EscapeMarkup(text));
+    }
+    return details;
+}
+
+// The source's distinct persons with their lines, grouped by the usual line in the order met. Of
+// persons with the same line and otherwise equal but for letter case, the first one met is kept.
+std::vector<PickEntry> PickEntriesOf(const QList<TDane>& source)
+{
+    QStringList usualLines;
+    QHash<QString, QList<TDane>> personsOfLine;
+    for (const TDane& d : source) {
+        const QString line = SourcePersonLine(d);
+        QList<TDane>& persons = personsOfLine[line];
+        if (persons.isEmpty())
+            usualLines << line;
+        if (std::none_of(persons.cbegin(), persons.cend(), [&d](const TDane& p) { return p.SameAs(d); }))
+            persons << d;
+    }
+    std::vector<PickEntry> entries;
+    for (const QString& line : usualLines) {
+        const QList<TDane> persons = personsOfLine.value(line);
+        for (const TDane& d : persons)
+            entries.push_back({line + DistinguishingDetails(d, persons), d});
+    }
+    return entries;
 }
 }  // namespace
 
@@ -55,25 +104,19 @@
 
 int AddPersonsFrom(const QList<TDane>& source, tZunList& target, bool targetIsUsers)
 {
-    // One line per distinct person line, in the order met; then sorted.
-    QStringList lines;
-    // Keyed by the whole pick line. Two persons that differ only in fields the line does not show
-    // (Firma, telefon, ...) count as one, and the first one met is the one kept.
-    QHash<QString, TDane> personOfLine;
-    for (const TDane& d : source) {
-        const QString line = SourcePersonLine(d);
-        if (personOfLine.contains(line))
-            continue;
-        personOfLine.insert(line, d);
-        lines << line;
-    }
+    std::vector<PickEntry> entries = PickEntriesOf(source);
     // An empty source is reported to the user through RaiseUserError rather than by opening an
     // empty pick list.
-    if (lines.isEmpty())
+    if (entries.empty())
         RaiseUserError(targetIsUsers ? "Nie ma z czego dodawać użytkowników: ta lista jest pusta."
                                      : "Nie ma z czego dodawać kontrahentów: ta lista jest pusta.");
     QCollator collator{QLocale(QLocale::Polish, QLocale::Poland)};
-    std::sort(lines.begin(), lines.end(), [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    std::sort(entries.begin(), entries.end(),
+              [&collator](const PickEntry& a, const PickEntry& b) { return collator.compare(a.line, b.line) < 0; });
+    // In the order of the entries, so a chosen index leads straight to its person.
+    QStringList lines;
+    for (const PickEntry& entry : entries)
+        lines << entry.line;
 
     const QList<int> chosen =
         PickManyFromList(lines, targetIsUsers ? "Import użytkowników" : "Import kontrahentów",
@@ -89,7 +132,7 @@
     std::vector<std::shared_ptr<tZunItem>> added;
     for (int line : chosen) {
         auto person = std::make_shared<tZunItem>();
-        SetDane(*person, personOfLine.value(lines[line]));
+        SetDane(*person, entries[size_t(line)].person);
         // A twin is dropped only when the user agrees to ignore it; answering no adds it anyway.
         if (index.HasTwin(person.get()) &&
             Warn("Zignorować duplikat?\r\n" + ListDescription(*person)))
